Some Bitcrusher tests pass over output frames that they are meant to judge. The silence check and the click check both accept frames that are not numbers, although the test driver marks unwritten frames in just that way. The click check measures each run separately, so it misses a jump from the last frame of one run to the first of the next, which is where a switched setting can click. The latency test ignores the frames before the latency has passed. These frames should be judged too, so that a broken output cannot pass as clean.

These tests exist to catch a Bitcrusher that leaves residue after sound, clicks when a setting changes, or gives something other than the delayed input. In three of them the measure does not cover the whole output, so the test can pass on exactly the fault it is there for. The effect itself need not be wrong. The fault is in how the tests look at its output.

The first gap concerns values that are not numbers. The silence test ends with `EXPECT_EQ(peak(...), 0)`, and `peak()` in the support header keeps a running `std::max(p, std::abs(v))` that starts at 0. When `v` is NaN, the comparison inside `std::max` is false and the old value of `p` is kept. `largestStep()`, which the click test uses, is built the same way. This matters in practice because `EffectUnderTest::play` fills its output with NaN beforehand, so that frames an effect leaves unwritten can be found afterwards.

Take the 4800 frames of silence at the end of the silence test and suppose that all of them come back as NaN. Under the present line `peak()` returns 0, the expectation compares 0 with 0, and the test passes. With a count of the frames for which `v == 0` does not hold, the same output gives 4800 and the test fails. For an output that really is zero, the count is 0, and a negative zero also counts as silent, just as it does for `peak()`.

The second gap is in the click test. Each turn sets a value, runs the signal and passes only that run's output to `largestStep()`, whose first comparison is between the second frame and the first. The step from the last frame of the previous run to the first frame of this one is never taken. Yet the new value is set between those two frames. The `Switch` in `dsp/crossfade.h` takes changes up where a sub-block begins, and the Bitcrusher probably uses it or something close to it, so a hard switch would very likely jump exactly at that joint.

A small example shows the difference. If one run ends on 0.5 and the next begins 0, 0, the present code looks at the second run alone and finds a largest step of 0. When the runs are joined and measured from frame 1, the step is 0.5, far above a limit of 1.2 times the largest step of the input. Joining the runs is fair to the effect, because the input is 40 whole periods of its sine and therefore continues smoothly from one run into the next.

The third gap is smaller. The loop in the latency test begins at `i = kLatency`, so the first 32 frames of the output are not looked at. An output that trails its input by 32 frames has nothing to play before then, whether it is dry or the converter is transparent. I therefore expect those frames to be exactly zero, and I use the same count of sounding frames for this as for the silence test.

I considered changing `peak()` and `largestStep()` themselves so that they report NaN. They live in a shared support header, however, and other tests probably rely on them, so a change there would reach well beyond the Bitcrusher. Two small helpers next to `kLatency` keep the correction local. `soundingFrames()` counts what is not zero among the first frames of a signal. `largestStepFrom()` includes the step into its starting frame and returns infinity when a frame it covers is not finite, so that an `EXPECT_LT` against it cannot succeed by accident.

In the silence test I also check that the outputs of the loud noise and of the tail are finite. At present both are thrown away, so an effect that gives NaN for a while and then recovers would go unnoticed. I do not ask for the noise to be audible, because coarse steps can round a quiet, filtered signal to zero, and that is legitimate. The peak goes into the failure message, since a bare count does not say how loud the remainder is.

In the click test the first run is kept as the start of the joined signal, but its own steps are not measured, because it contains the onset rather than a switch. Each turn is measured from its own first frame, and the frame just before it is the only older one involved. A fault in one turn is thus reported for that turn, and the message now names the turn as well as the key. The limit of 1.2 times the input's largest step stays. A real fade should meet it at the joint too, since its first frame carries only a small share of the new signal.

The helpers deserve a short test of their own, because a measure that silently overlooks something is the very problem here. It should pin down that zeros of either sign are silent, that NaN and a very small value both count, that frames beyond the requested number are ignored, that the step into the starting frame is found while an earlier one is not, and that NaN gives infinity. The helpers need `<algorithm>` and `<limits>`, so I include both directly.

@@ -2,7 +2,9 @@
 // The bitcrusher's converter: only the lines of its own rate, exact steps, silence after sound.
 #include "distortion/bitcrusher.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "distortion/quantiser.h"
 #include "tests/support/effect_under_test.h"
@@ -14,6 +16,34 @@
 // This is the latency the Bitcrusher reports, and also the shift by which every output must trail
 // its input.
 constexpr std::size_t kLatency = 32;
+
+/// How many of the first `frames` frames are anything but zero. NaN counts, which peak() passes
+/// over: it is what the frames hold that an effect leaves unwritten.
+template <typename T> std::ptrdiff_t soundingFrames(const Signal<T>& y, std::size_t frames)
+{
+    return std::count_if(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(frames),
+                         [](T v) { return !(v == 0); });
+}
+
+/// The largest step from frame `from` >= 1 on, with the one that leads into it; infinite if one of
+/// these frames is not finite, which largestStep() passes over.
+template <typename T> double largestStepFrom(const Signal<T>& y, std::size_t from)
+{
+    if (!isFinite(y, from - 1)) return std::numeric_limits<double>::infinity();
+    return largestStep(y, from - 1);
+}
+
+TEST(BitcrusherMeasures, SeeWhatIsNoNumberAndTheStepBetweenRuns)
+{
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(soundingFrames<double>({0, -0.0, 0}, 3), 0);
+    EXPECT_EQ(soundingFrames<double>({0, noNumber, 1e-300, 0}, 4), 2);
+    EXPECT_EQ(soundingFrames<double>({0, 0, 1}, 2), 0);
+    EXPECT_EQ(largestStepFrom<double>({0.5, 0, 0}, 1), 0.5);
+    EXPECT_EQ(largestStepFrom<double>({0.5, 0, 0}, 2), 0);
+    EXPECT_EQ(largestStepFrom<double>({0, noNumber, 0}, 1),
+              std::numeric_limits<double>::infinity());
+}
 
 template <typename T> class Bitcrusher : public ::testing::Test {};
 TYPED_TEST_SUITE(Bitcrusher, Precisions);
@@ -31,6 +61,8 @@
             fx.set("rate", 48000).set("bits", 24).set("prefilter", 1).set("postfilter", 1);
         const auto y = fx.run(x, 100);
         EXPECT_EQ(fx.algorithm().getLatency(), kLatency);
+        // Nothing has come through yet.
+        EXPECT_EQ(soundingFrames(y, kLatency), 0) << (isDry ? "dry" : "off");
         for (std::size_t i = kLatency; i < x.size(); ++i)
             ASSERT_EQ(y[i], x[i - kLatency]) << i << (isDry ? " dry" : " off");
     }
@@ -170,9 +202,13 @@
             EffectUnderTest<TypeParam> fx("Bitcrusher");
             fx.set("quantizer", law).set("rate", rate).set("bits", 1.3).set("jitter", 60);
             fx.set("prefilter", rate < 20000);  // its ringing ends below the lowest step
-            fx.run(noise<TypeParam>(240000, 5, 1));
-            fx.run(constant<TypeParam>(fx.algorithm().getTailLength(), 0));
-            EXPECT_EQ(peak(fx.run(constant<TypeParam>(4800, 0))), 0) << law << ", " << rate;
+            const auto loud = fx.run(noise<TypeParam>(240000, 5, 1));
+            EXPECT_TRUE(isFinite(loud)) << law << ", " << rate;
+            const auto tail = fx.run(constant<TypeParam>(fx.algorithm().getTailLength(), 0));
+            EXPECT_TRUE(isFinite(tail)) << law << ", " << rate;
+            const auto after = fx.run(constant<TypeParam>(4800, 0));
+            EXPECT_EQ(soundingFrames(after, after.size()), 0)
+                << law << ", " << rate << ", peak " << peak(after);
         }
 }
 
@@ -211,11 +247,15 @@
         EffectUnderTest<double> fx("Bitcrusher");
         // The first run starts from the settings that match values[0] of rate and bits. The turns
         // then pick values[1] first, since turn % 2 == 0 indexes 1.
-        fx.set("rate", 40000).set("bits", 20).run(x);
-        for (int turn = 0; turn < 4; ++turn)
-            EXPECT_LT(largestStep(fx.set(key, values[turn % 2 == 0]).run(x, 37)),
-                      1.2 * largestStep(x))
-                << key;
+        auto y = fx.set("rate", 40000).set("bits", 20).run(x);
+        // The runs are joined, as a click would come where one follows the other. The input has
+        // no step there: x is 40 whole periods.
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::size_t start = y.size();
+            const auto next = fx.set(key, values[turn % 2 == 0]).run(x, 37);
+            y.insert(y.end(), next.begin(), next.end());
+            EXPECT_LT(largestStepFrom(y, start), 1.2 * largestStep(x)) << key << ", turn " << turn;
+        }
     }
 }
 
